Adding or removing entries in an inline table spoils the space before `}` once dotted keys are involved. Adding `c` to `{ a.b = 1 }` leaves a space before the new comma, and removing `b` from `{ a.x = 1, b = 2 }` loses the space before the brace. An added item that is itself a dotted table, or a value that already has a suffix, goes wrong in similar ways. The space before `}` should stay at the end of the braces in these cases too. An added value whose suffix is empty should take that space, while one with a non-empty suffix keeps its own.

The space before `}` is not stored on the table. It is the suffix of whichever value renders last, so when an entry is added or removed, that suffix has to follow the end of the braces. The present code does this only through `last_plain_value`, which looks at `entries().back()` and gives up when that entry is a dotted inline table, when it has a non-empty `dotted_path`, or when `last_position` finds a leaf that renders later.

Take `{ a.b = 1 }` and add `c = 2`. The only entry is `a`, a dotted table, so `last_plain_value` returns nullptr and `insert_key` moves nothing. The leaf `b` keeps its suffix of one space, and the text becomes `{ a.b = 1 , c = 2 }`, assuming the renderer puts its default single space before the brace. With the new lines, the leaf `b` is found inside `a`, its suffix becomes empty and the space goes to `c`, which gives `{ a.b = 1, c = 2 }`.

Removal fails in the mirrored way. In `{ a.x = 1, b = 2 }`, removing `b` does record its space in `moved_suffix`, but the second call to `last_plain_value` then meets the dotted `a` and returns nullptr. The space is dropped, and the leaf `x` keeps its empty suffix, so the result is probably `{ a.x = 1}`. Removing a dotted entry that comes last loses the space even earlier, because `was_last` never becomes true. In the new version `x` receives the space, and the text ends in ` }` as it did before.

Insertion has a further problem when the added item is itself a dotted table. The present code checks and sets the suffix on `v`, the value that wraps the dotted table. A dotted table renders as `name.key = value` steps, so the wrapper's own decor is probably never written out. The space is taken from the old last value and put where it has no effect. It belongs on the last leaf inside the added table.

The root cause is that the code asks whether the last entry is a plain value, when it needs to know which leaf renders last. So I replace `last_position` and `last_plain_value` with `last_leaf`, which walks the entries, descends into dotted tables and returns the entry with the highest order. A leaf without a position still sorts as `SIZE_MAX`, after every positioned one. On equal orders the later entry in the walk wins, which matches the present choice of `back()` when several entries have no position.

I could instead keep `last_plain_value` and add a branch for a dotted `back()`. That misses interleaved keys. In `{ a.x = 1, b = 2, a.y = 3 }` the entries are `a` and then `b`, yet `a.y` renders last, so the last entry of the vector does not even contain the right leaf. One search over all leaves handles this case and the simple ones with the same code.

On top of the search sit two small steps, reading the blank suffix and giving it to the current last leaf. `insert_key` reads the space, clears it on the old last value, appends the entry and then gives the space to whatever renders last now. Doing the second half after `push_back` matters for two reasons. `push_back` may reallocate the vector, so no pointer from before it can be reused, and the added entry does not always render last.

That second point is real for a dotted table that was removed and is put back under another name. If `a` is removed from `{ a.x = 1, b = 2 }` and inserted again as `z`, the leaf `x` still has its old position, while `b` comes after it. The present code strips the space from `b` and puts it on the wrapper of `z`. The new code finds that `b` is still the last leaf and gives the space back to it. The same holds for an added dotted table that has no entries, since it contributes no leaf.

The present insertion also does nothing when the value arrives with a suffix of its own. A value removed from the end of one inline table still has its blank suffix, so adding it to `{ a = 1 }` gives `{ a = 1 , b = 2 }`. Now the old last value always gives up its space. The new last leaf takes it if its suffix is unset or empty, the test that `remove` already applies to the value that becomes last, and otherwise keeps its own. This does mean that an explicitly empty suffix on an added value is filled when there is a space to hand on, which is intended, because that is how a value from the middle of another table looks.

One guard has to survive. When `insert_key` is called on a dotted table itself, that table holds only part of the leaves in the braces, so a space after its last leaf might stand before a comma, as in `{ a.b = 1 , d = 2 }`. `last_plain_value` avoids this by refusing an entry with a non-empty `dotted_path`. `tail_value` keeps that refusal for dotted tables. Adding to the sub-table `a` of a parsed `{ a.b = 1 }` therefore behaves as it does today.

`remove` becomes simpler, because it no longer has to decide whether the removed entry was the last one. If it was not, the last leaf still has its blank suffix and the giving step leaves it alone. If it was, the new last leaf takes the space when its own suffix is unset or empty. The removed item is returned with its suffix intact, as now. If the name is absent, nothing is touched, and when the only entry goes, there is no leaf left to receive the space.

Tests should pin the rendered text for adding to `{ a.b = 1 }`, for removing `b` from `{ a.x = 1, b = 2 }`, and for both operations on the interleaved `{ a.x = 1, b = 2, a.y = 3 }`. They should also add a dotted table to `{ a = 1 }` and expect the space on its inner leaf, and add values whose suffix is empty or blank. The plain case, `{ a = 1 }` plus `b`, should still read `{ a = 1, b = 2 }`. The `<algorithm>` include goes as well, since `std::max` in `last_position` is what needs it.

@@ -1,6 +1,5 @@
 // InlineTable: a table written in braces, whose edits keep the spacing
 // inside the braces looking as written.
-#include <algorithm>
 #include <stdexcept>
 
 #include "text.hpp"
@@ -25,15 +24,19 @@
   return std::nullopt;
 }
 
-// Largest line position among the leaves rendered inside `t`; nullopt-
-// positioned leaves count as last.
-std::size_t last_position(const TableLike& t) {
-  std::size_t best = 0;
-  for (const Entry& e : t.entries()) {
-    std::size_t p = e.position ? *e.position + 1 : SIZE_MAX;
-    const Value* v = e.item.as_value();
-    if (v && v->as_inline_table() && v->as_inline_table()->is_dotted()) p = last_position(*v->as_inline_table());
-    best = std::max(best, p);
+// Sort key of a leaf among those in its braces; leaves without a position
+// come after every positioned one.
+std::size_t line_order(const Entry& e) { return e.position ? *e.position + 1 : SIZE_MAX; }
+
+// The entry that renders last inside `t`, looked up through dotted tables
+// (`a.b = 1` is the leaf `b`); nullptr when there is no leaf.
+Entry* last_leaf(InlineTable& t) {
+  Entry* best = nullptr;
+  for (Entry& e : t.entries()) {
+    Value* v = e.item.as_value();
+    InlineTable* sub = v ? v->as_inline_table() : nullptr;
+    Entry* leaf = sub && sub->is_dotted() ? last_leaf(*sub) : &e;
+    if (leaf && (!best || line_order(*leaf) >= line_order(*best))) best = leaf;
   }
   return best;
 }
@@ -42,15 +45,29 @@
   return !s.empty() && s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Is entries.back() a plain value that renders as the last one in braces?
-Value* last_plain_value(InlineTable& t) {
-  auto es = t.entries();
-  if (es.empty()) return nullptr;
-  Entry& last = es.back();
-  Value* v = last.item.as_value();
-  if (!v || (v->as_inline_table() && v->as_inline_table()->is_dotted()) || !last.dotted_path.empty()) return nullptr;
-  std::size_t p = last.position ? *last.position + 1 : SIZE_MAX;
-  return last_position(t) == p ? v : nullptr;
+// The value whose suffix stands before `}`. A dotted table holds only part
+// of what is in the braces, so for a leaf read from a dotted key it cannot
+// tell whether a comma or `}` follows: nullptr then.
+Value* tail_value(InlineTable& t) {
+  Entry* leaf = last_leaf(t);
+  if (!leaf || (t.is_dotted() && !leaf->dotted_path.empty())) return nullptr;
+  return leaf->item.as_value();
+}
+
+// The space written before `}`; "" when there is none or it is not set.
+std::string tail_space(InlineTable& t) {
+  Value* last = tail_value(t);
+  if (!last) return {};
+  std::optional<std::string_view> s = last->decor().suffix();
+  return s && is_blank(*s) ? std::string(*s) : std::string();
+}
+
+// Puts `space` before `}` again, unless the value there has its own suffix.
+void give_tail_space(InlineTable& t, std::string space) {
+  Value* last = space.empty() ? nullptr : tail_value(t);
+  if (!last) return;
+  std::optional<std::string_view> s = last->decor().suffix();
+  if (!s || s->empty()) last->decor().set_suffix(std::move(space));
 }
 
 }  // namespace
@@ -78,40 +95,21 @@
     // `{}` gaining its first entry should read `{ b = 1 }`.
     preamble_ = detail::Text();
   }
-  if (!v->decor().suffix()) {
-    // `{ a = 1 }` plus b should read `{ a = 1, b = 2 }`: the space before
-    // `}` moves behind the new last value.
-    if (Value* last = last_plain_value(*this)) {
-      std::optional<std::string_view> s = last->decor().suffix();
-      if (s && is_blank(*s)) {
-        v->decor().set_suffix(std::string(*s));
-        last->decor().set_suffix("");
-      }
-    }
-  }
+  // `{ a = 1 }` plus b should read `{ a = 1, b = 2 }`: the space before `}`
+  // moves behind the value that renders last once the entry is in. That can
+  // be the old one, when a dotted table brings leaves with earlier positions.
+  std::string space = tail_space(*this);
+  if (!space.empty()) tail_value(*this)->decor().set_suffix("");
   entries_.push_back(Entry{std::move(key), Item(std::move(*v)), std::nullopt, {}, {}});
+  give_tail_space(*this, std::move(space));
   return entries_.back().item;
 }
 
 std::optional<std::pair<Key, Item>> InlineTable::remove(std::string_view name) {
-  bool was_last = false;
-  std::string moved_suffix;
-  if (Value* last = last_plain_value(*this)) {
-    if (entries_.back().key.name() == name) {
-      std::optional<std::string_view> s = last->decor().suffix();
-      if (s && is_blank(*s)) {
-        was_last = true;
-        moved_suffix = std::string(*s);
-      }
-    }
-  }
+  // When the last value stays, it still has its space and keeps it.
+  std::string space = tail_space(*this);
   std::optional<std::pair<Key, Item>> out = TableLike::remove(name);
-  if (out && was_last) {
-    if (Value* now_last = last_plain_value(*this)) {
-      std::optional<std::string_view> s = now_last->decor().suffix();
-      if (!s || s->empty()) now_last->decor().set_suffix(std::move(moved_suffix));
-    }
-  }
+  if (out) give_tail_space(*this, std::move(space));
   return out;
 }
 
